`RepetitionFtp::Entend` does several jobs in one pass. It decodes the server's reply code, keeps track of the rehearsal's files and decides which lines the user gets to read, and the rules for these are interleaved. The state that silences the tidying up after a failure is also switched on in two separate places, so a new way to fail could easily forget it. Please separate decoding, bookkeeping and telling, and have the silence decided in one place. The lines told, their order, the final sentence and the exit status must stay as they are.

`Entend` receives one server line at a time, together with the verb of the command that the line answers. It derives four values from the line: `code`, `refus`, `fait` and `derniere`. It then updates the members that remember what has happened, and finally it decides whether the line is passed to `Dis`. These are three different questions, but the present body answers them in one sequence of independent `if` statements.

The order makes this harder to follow than it has to be. `derniere` is computed after the bookkeeping, although it is a property of the line exactly as `refus` and `fait` are. The decision about telling is spread over two early returns, both phrased in the negative, and the text is composed behind them. Someone who wants to know whether a refused `TYPE` is told has to invert two conditions to find out.

The bookkeeping has a structure that the code does not show. A refusal changes `Refuse_` and nothing else: the `STOR` rule excludes refusals explicitly, the `DELE` and `RNTO` rules require `fait`, and the codes 220 and 213 are both below `kPremierRefus`. The remaining rules each require a different verb, or an empty one, so at most one of them can apply to a line. That is a plain chain of alternatives, and writing it as one lets a reader stop at the first branch that matches.

The second weakness is `Muette_`. It is set to true at the top of `Echoue`, and once more in `Essaie` just before `CauseEssai::kTaille` is returned, because that failure does not pass through `Echoue`. Both assignments prepare for `EffaceTout`, which `Joue` calls afterwards. The rule is really "the trial has failed, so tidy up quietly", and `Joue` already computes `reussi`, only one line too late to use it for this.

So I move `reussi` above the call of `EffaceTout` and set `Muette_` there when it is false. Any cause other than `kReussi` then silences the tidying up, whichever path produced it, and `Essaie` and `Echoue` only have to report a cause. I write `if (!reussi) Muette_ = true;` and not a plain assignment of `!reussi`, because today the flag is only ever switched on here, and I do not want to introduce a place that switches it off.

The moment of the switch shifts slightly, so I check what lies in between. In `Echoue` these are the question to `EstInterrompue`, possibly one direct call of `Dis`, and the call of `DonneCauseEchec`. None of them runs a job with the server, so no server line should reach `Entend` in that interval. `Dis` probably does not consult `Muette_` either, since the present code calls it there with the flag already true and clearly means the words to be told.

One more path now sets the flag: settings in which something is missing. There the cause comes from `DonneCauseManque`, `Essaie` is not called, and the flag used to stay false. Nothing has been uploaded in that case, so `EffaceTout` should find no file to delete and no line should arrive that could be silenced. The sentence at the end goes through `Ports_.Ecrit` directly and is not affected by `Muette_` at all.

For decoding I introduce a small `RepliqueLue`, which holds the code and whether the line is the last one of its answer, and a function `LitReplique` that fills it. `EstRefus` and `EstFait` use the existing constants `kPremierRefus`, `kSucces` and `kSuite` with the same comparisons as before. The bare numbers 220 and 213 get names next to those constants. An alternative would be private member functions on `RepetitionFtp`, but decoding needs none of its members, and helpers local to this source file leave the class declaration alone.

The decision about telling becomes `EstADire`, which takes the verb, the decoded reply and the silence as arguments. Its first condition is the present one: while silent, only a completed `DELE` gets any further. Its second is the present one turned positive: a refusal is told, and anything else is told when it is the last line and `EstMuet` does not list its verb. `ComposeReplique` then builds the text with the verb in front, or the bare line when the verb is empty.

A successful upload shows that the bookkeeping agrees. For the verb `RNTO` and the line "250 Rename successful", the present code gets 250, so `refus` is false and `fait` is true. `TraceProvisoire_` becomes `kAucune`, `TraceNom_` becomes `kSure`, and `Dis` receives "RNTO: 250 Rename successful" unless the rehearsal is silent. The new chain passes over the branches for refusals, the greeting, `STOR` and `DELE`, reaches `RNTO`, makes the same two assignments and hands the same text to `Dis`.

A full disk exercises the other side. "150 Ok to send data" for `STOR` is neither a refusal nor complete, so `TraceProvisoire_` becomes `kPossible` under both forms. If "552 Disk full" follows for the same verb, both forms store `STOR` in `Refuse_` and leave the trace at `kPossible`. It matters that the refusal branch comes first in the chain and does not touch the trace, because the partial file may still lie on the server and has to be deleted.

For the filter, "200 Switching to Binary mode" in answer to `TYPE` stays untold, while "500 Unknown command" for the same verb is told. During the silence "550 Not found" for `DELE` is dropped, whereas "250 Deleted" is told. An inner line such as "250-Deleting" is not told even then, because it passes the first condition and fails on `Derniere` in the second. A line without a number gives code 0, which counts as a last line and as neither refused nor complete, as it does today.

Nothing changes for callers. The program behind the rehearsal and the tests forward each server line through `Entend` with a verb and a line, and they start the whole with `Joue`; both signatures and their results stay. I leave the comparison of `Taille_` with `kTailleImage` as it is, since only the assignment that follows it belongs to this problem.

A test should pin down the points where the restructuring could slip. After a server has reported a size other than `kTailleImage`, a refused `DELE` must not be told, and a successful one must be. The same should hold after a refused upload, which reaches `Joue` through `Echoue`. A refused `STOR` after a 150 must still lead to an attempt to delete the provisional file, and a refused `TYPE` must appear among the lines although a successful one does not. After a trial that went well, a refused `DELE` must still be told, because the silence applies to failures only.

@@ -15,6 +15,23 @@
 constexpr int kPremierRefus = 400;
 constexpr int kSucces = 200;  // RFC 959: 2yz, the command is done; 1yz, it has begun
 constexpr int kSuite = 300;
+constexpr int kCodeAccueil = 220;  // the server greets and is ready
+constexpr int kCodeTaille = 213;   // the answer to SIZE: the number of bytes stands behind it
+
+// What the first characters of a server's line say.
+struct RepliqueLue {
+  int Code = 0;          // 0: no number stands there
+  bool Derniere = true;  // the last line of an answer, or its only one
+
+  bool EstRefus() const { return Code >= kPremierRefus; }
+  bool EstFait() const { return Code >= kSucces && Code < kSuite; }
+};
+
+RepliqueLue LitReplique(const QByteArray& ligne) {
+  const int code = ligne.left(3).toInt();
+  // Where an answer goes on in further lines, a hyphen stands behind the number (RFC 959, 4.2).
+  return {code, code == 0 || ligne.size() < 4 || ligne[3] != '-'};
+}
 
 Parametres LitDemande(const QJsonObject& demande) {
   Parametres p;
@@ -32,6 +49,20 @@
   for (const char* muet : {"PWD", "SYST", "FEAT", "TYPE", "PBSZ", "PROT", "NOOP"})
     if (verbe == muet) return true;
   return false;
+}
+
+// Whether the user gets to read a line. `muette`: we are tidying up after a failure, and only what is really deleted
+// is news then.
+bool EstADire(const QByteArray& verbe, const RepliqueLue& replique, bool muette) {
+  if (muette && !(replique.EstFait() && verbe == "DELE")) return false;
+  // Of an answer in several lines the last one counts, unless the others say why not.
+  return replique.EstRefus() || (replique.Derniere && !EstMuet(verbe));
+}
+
+// The line as it is told: behind the command that it answers, if there is one.
+QString ComposeReplique(const QByteArray& verbe, const QByteArray& ligne) {
+  const QString mots = QString::fromUtf8(ligne);
+  return verbe.isEmpty() ? mots : QString::fromLatin1(verbe) + QStringLiteral(": ") + mots;
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
     Dis(QStringLiteral("%1:%2").arg(Acces_.Hote, QString::number(Acces_.Port)));
     cause = Essaie();
   }
+  const bool reussi = cause == CauseEssai::kReussi;
+  if (!reussi) Muette_ = true;  // whatever the failure was: the tidying up must not bury it
   const QStringList restes = EffaceTout();
-  const bool reussi = cause == CauseEssai::kReussi;
   if (reussi && !restes.isEmpty()) cause = CauseEssai::kReste;
   Acces_.Dossier = Nettoie(Acces_.Dossier);  // in a sentence of ours only this is not our own
   Ports_.Ecrit(ComposePhraseEssai(cause, LangueParlee(valeurs.LangueCourante), {Acces_, restes}));
@@ -76,7 +108,6 @@
   // Not every server knows sizes. One that does may have kept less than it has acknowledged: a disk that is full.
   Execute(GenreTravail::kTaille, Nom_);
   if (Taille_ < 0 || Taille_ == kTailleImage) return CauseEssai::kReussi;
-  Muette_ = true;
   return CauseEssai::kTaille;
 }
 
@@ -91,7 +122,6 @@
 }
 
 CauseEssai RepetitionFtp::Echoue(const ResultatFtp& resultat) {
-  Muette_ = true;
   if (Ports_.EstInterrompue()) return CauseEssai::kInterrompu;
   // What a server said has been told as the step that it answered; what the system said has not.
   if (!resultat.Mots.isEmpty() && !Derniere_.endsWith(resultat.Mots)) Dis(resultat.Mots);
@@ -118,24 +148,22 @@
 }
 
 void RepetitionFtp::Entend(const QByteArray& verbe, const QByteArray& ligne) {
-  const int code = ligne.left(3).toInt();
-  const bool refus = code >= kPremierRefus;
-  const bool fait = code >= kSucces && code < kSuite;
-  if (verbe.isEmpty() && code == 220) Salue_ = true;
-  if (refus) Refuse_ = verbe;
-  if (verbe == "STOR" && !refus) TraceProvisoire_ = fait ? Trace::kSure : Trace::kPossible;
-  if (verbe == "DELE" && fait) *Cible_ = Trace::kAucune;
-  if (verbe == "RNTO" && fait) {
+  const RepliqueLue replique = LitReplique(ligne);
+  if (replique.EstRefus()) {
+    Refuse_ = verbe;  // what lay on the server before lies there still
+  } else if (verbe.isEmpty() && replique.Code == kCodeAccueil) {
+    Salue_ = true;
+  } else if (verbe == "STOR") {
+    TraceProvisoire_ = replique.EstFait() ? Trace::kSure : Trace::kPossible;
+  } else if (verbe == "DELE" && replique.EstFait()) {
+    *Cible_ = Trace::kAucune;
+  } else if (verbe == "RNTO" && replique.EstFait()) {
     TraceProvisoire_ = Trace::kAucune;
     TraceNom_ = Trace::kSure;
+  } else if (verbe == "SIZE" && replique.Code == kCodeTaille) {
+    Taille_ = ligne.mid(4).trimmed().toLongLong();
   }
-  if (verbe == "SIZE" && code == 213) Taille_ = ligne.mid(4).trimmed().toLongLong();
-  // Of an answer in several lines the last one counts, unless the others say why not (RFC 959, 4.2).
-  const bool derniere = code == 0 || ligne.size() < 4 || ligne[3] != '-';
-  if (Muette_ && !(fait && verbe == "DELE")) return;
-  if (!refus && (!derniere || EstMuet(verbe))) return;
-  const QString mots = QString::fromUtf8(ligne);
-  Dis(verbe.isEmpty() ? mots : QString::fromLatin1(verbe) + QStringLiteral(": ") + mots);
+  if (EstADire(verbe, replique, Muette_)) Dis(ComposeReplique(verbe, ligne));
 }
 
 void RepetitionFtp::Dis(const QString& ligne) {
